When `--pdf` cannot write its output, the program prints only that it could not write the given path. That one sentence covers a mistyped folder, a path that is itself a folder and a missing permission, so whoever runs a script has to guess. The message should also state the cause when the file system makes it evident. Exit status 2 and the present wording should remain.

When `salvaPdf` returns false, `main` prints `visualizador: não foi possível gravar` with the value of `saida` in quotes, then returns 2. `salvaPdf` gives back only a `bool`, so the message has nothing more to say, although the usual causes are easy to recognise from the path. This branch runs under `semJanela`, typically from a script, where stderr is probably the only trace that the user gets.

Having `salvaPdf` return an error text would be the more direct source, but its declaration belongs to `Impressao.h`, and the window probably relies on the same `bool`. Checking the path before writing would be worse: it could refuse a write that would have succeeded, and the state could change between the check and the write. So I examine the path only after `salvaPdf` has failed, in a helper beside `falha` called `motivoDaGravacao`. A successful run never reaches it, and it cannot turn success into failure.

The order of the checks matters. An empty name comes first, because `QFileInfo` has no useful path to examine there. Next comes a destination that is a folder, then a parent that is missing, then a parent that exists but is not a folder. Permissions come last: for an existing file I ask whether the file is writable, and for a new one whether its folder is. `QFileInfo::exists` can also be false when a folder higher up cannot be searched, so that text says the folder does not exist or is not accessible. If none of the checks applies, as with a full disk, the helper returns an empty string and the message stays exactly as it is today, which is better than a guessed cause.

Take `--pdf saidas/julho.pdf` run from `/srv/lote`, where there is no `saidas` folder. Today the output is `visualizador: não foi possível gravar "saidas/julho.pdf"`. With the helper, the same line continues with `: a pasta "/srv/lote/saidas" não existe ou não está acessível`. The absolute folder is deliberate, because a relative path often fails when a script starts in an unexpected directory. If `saidas` does exist and the user passes `--pdf saidas`, the line ends with `: o caminho é uma pasta` instead. The cause always follows the closing quote, so a script that looks for the existing sentence still finds it, and the status is still 2.

A test should run the program with a readable report and pin the missing folder and the folder given as destination, checking the status, the existing sentence and the cause. A destination below a regular file, such as `relatorio.txt/julho.pdf`, covers the parent that is not a folder. The permission cases are less suited to an automatic test: a privileged user passes the writability checks on Unix, and on Windows `isWritable` does not consult the full access rights by default, so there the message may simply carry no cause.

@@ -37,6 +37,27 @@
     else
         QMessageBox::warning(nullptr, QStringLiteral("Visualizador"), texto);
     return 1;
+}
+
+// Why the PDF could not be written, as far as the path shows it after the failure. Empty when the
+// path looks usable, as with a full disk: no cause is better than a guessed one.
+QString motivoDaGravacao(const QString &saida) {
+    if (saida.isEmpty())
+        return QStringLiteral("o nome do arquivo está vazio");
+    const QFileInfo destino(saida);
+    if (destino.isDir())
+        return QStringLiteral("o caminho é uma pasta");
+    // Absolute, so the message also shows where a relative path was looked for.
+    const QFileInfo pasta(destino.absolutePath());
+    if (!pasta.exists())
+        return QStringLiteral("a pasta \"%1\" não existe ou não está acessível").arg(pasta.filePath());
+    if (!pasta.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(pasta.filePath());
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("sem permissão para alterar o arquivo");
+    if (!destino.exists() && !pasta.isWritable())
+        return QStringLiteral("sem permissão para criar arquivos na pasta \"%1\"").arg(pasta.filePath());
+    return QString();
 }
 
 } // namespace
@@ -94,7 +115,11 @@
     if (semJanela) {
         const QString saida = opcoes.value(pdf);
         if (!salvaPdf(*paginas, colunas, saida, QFileInfo(arquivo).fileName())) {
-            std::fprintf(stderr, "visualizador: não foi possível gravar \"%s\"\n", qPrintable(saida));
+            QString motivo = motivoDaGravacao(saida);
+            if (!motivo.isEmpty())
+                motivo.prepend(QStringLiteral(": "));
+            std::fprintf(stderr, "visualizador: não foi possível gravar \"%s\"%s\n", qPrintable(saida),
+                         qPrintable(motivo));
             // Status 2 marks a PDF that could not be written, apart from the usage and reading
             // failures with status 1.
             return 2;
